The status panel tests exercise the coin piles and the career clock at one setting only: piles of at most 10 coins and a clock step of 10 degrees. A panel that ignored its file and used 10 for both would still give the counts those cases expect. Please cover panel files that choose other values: a smaller pile and a coarser clock in the career, a larger pile in the endless mode, and the rounding of the pile calculation at sizes other than 10. The existing cases must keep their present values and expectations.

The panel reads two numbers from its ini file that decide how many pictures it draws: max_stack_size in the COMMON section and angle_offset in PICTURE_TIMER. In the test data both are 10, and both are written into string constants. The shared text starts with the COMMON section and its max_stack_size of 10, and kCareerControls ends with angle_offset = 10. No case can choose another value without assembling the panel text itself.

The weakness is that 10 is also the number someone would most easily leave in the production code by accident. If update passed a literal 10 to the pile calculation instead of the value from the file, the fixture's files would not tell the two apart. The same holds for a clock step fixed at 10. The header offers getMaxStackSize on the panel, so the size is clearly meant to come from the file.

The math table has a similar gap. Its loop calls statuspanel::pileCount with a literal 10 for every row, and the comment describes a pile of at most 10. The comment after the loop mentions a separate check of a full ratio at the largest u32 maximum, but a full ratio says nothing about rounding. Rounding depends on the size, because the product of ratio and size decides which way a fraction goes, so a few other sizes belong in the same table.

The first decision is how a case asks for a different file. I could write a second complete panel text for each new case, but that repeats a long list of controls that has to stay in step with the first. I could also run a text replacement on the existing constant, but then a renamed key would silently leave the old value in place. Building the text from parameters avoids both problems.

So kSharedControls keeps the controls, and the COMMON section moves into a small function, sharedControls, that takes the pile size and puts the section in front. The career extras become a function too, careerControls, that takes the step. Both parameters default to 10. A call without arguments therefore produces exactly the text that the constants produce today, and the cases that rely on SetUp keep the same input.

kEndlessControls stays a constant. The endless file has no clock, so its own part has no number that I want to vary, and its pile size comes from the shared section. A function there would only add a parameterless wrapper around a string.

The second piece is where the text goes. The case with broken files already chooses between kEndlessIni and kCareerIni by mode before it calls addIni, and my new cases need the same choice. I move it into a fixture helper, setPanelFile, which takes the mode and the text. SetUp, the broken-file case and the new cases then share it, and the comment in SetUp that tells a case to use addIni has to name the helper instead.

For the math table I add a size column rather than a second table. The existing rows keep their numerators, denominators and expected counts, with 10 written out. The new rows use sizes 4, 25, 1 and 0. At size 1 the rounding point is easy to see: 499 of 1000 gives 0.499, which becomes 0.999 after adding a half and is cut to 0, while 500 of 1000 reaches exactly 1. A size of 0 must give 0 even for a full ratio. An empty range and a NaN numerator are repeated at size 4, because "full" has to mean the given size there and not ten.

Take 450 of 1000 as the worked example. With the file as it stands today the product is 4.5, and adding a half gives 5, so the silver pile shows 5. With a file that sets max_stack_size to 4 the product is 1.8, which rounds to 2. With 25 it is 11.25, which rounds to 11. A panel that held on to 10 would show 5 in all three situations, and only the last two would expose it.

The clock works the same way. With 150 of 300 left, half the day has passed. A step of 10 makes 36 copies for a full circle, so half of them is 18. A step of 20 makes 18 copies for the circle and 9 for the half. I also want a value that is not whole, since the clock cuts towards zero where the pile rounds: at 225 of 300 a quarter of 18 is 4.5, and the expected count is 4. At 75 of 300 it is 13.5, which becomes 13. These fractions of the day are exact in f32, so the expectations do not hang on a rounding error.

The career case uses a pile size of 4 with a step of 20, two different numbers, so that mixing up the two settings cannot pass. Its rows walk through both stages. Cash of 124 against a goal of 1000 stays at 0 coins and 125 gives the first one. At 999 the silver pile already rounds up to 4, although the goal is not reached. At 1000 the gold pile takes over and starts from 0, at 1500 it holds 2, and at 2000, the expert goal, it holds 4. The case also checks which pile is on show, because a count read from a hidden pile would prove little.

The endless case goes the other way, to 25, which is larger than the usual size. That catches a cap at 10 as well as a fixed 10. The pile there runs from the previous goal to the current one, so with 1000 and 2000 a cash of 1019 gives 0.475 and no coin, while 1021 gives 0.525 and one coin. Cash of 2500 lies past the goal and must stop at 25.

Each new case sets its file before it makes the panel, because init loads the file and a later replacement would come too late. Each makes just one panel. I could loop over several files inside one case, but the earlier panels would remain in the control tree and keep updating beside the one being checked. That is probably harmless, yet it would make a failure harder to read.

I assume that the panel takes its clock step from the timer's own angle_offset; the header describes clockCount in terms of an angle step, and the fixture sets that key for the timer, so this is very probably right. Nothing outside the tests has to change. The broken-file case keeps its three texts and its three messages and only obtains the texts through the new functions. What the new cases pin down is that the file decides both sizes, that each pile rounds at its own size, and that the default files still carry 10.

@@ -33,9 +33,9 @@
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 const f32 kInf = std::numeric_limits<f32>::infinity();
 
-// The controls both modes share; the mode's own ones are appended.
+// The controls both modes share, without the COMMON section; sharedControls puts that before them
+// and the mode's own controls are appended.
 const char kSharedControls[] =
-    "[COMMON]\nmax_stack_size = 10\n"
     "[TEXT_DAY]\ncontrol = text\n[TEXT_CASH]\ncontrol = text\n"
     "[TEXT_GOAL]\ncontrol = text\nstring = status_goal\n"
     "[TEXT_EXPERT_GOAL]\ncontrol = text\nstring = status_expert_goal\n"
@@ -47,9 +47,16 @@
     "[BUTTON_SHOW_TUTORIAL]\ncontrol = button\nbutton_type = button\nsize = 40, 20\n"
     "[PANEL_TOP_LEFT]\ncontrol = game_panel\n[PANEL_TOP_RIGHT]\ncontrol = game_panel\n"
     "[PANEL_BOTTOM_LEFT]\ncontrol = game_panel\n[PANEL_BOTTOM_RIGHT]\ncontrol = game_panel\n";
-// Only the career file adds the clock fan. Its angle_offset of 10 agrees with the step in the
-// clock rows: 150 of 300 left gives the 18 pictures the career case expects.
-const char kCareerControls[] = "[PICTURE_TIMER]\ncontrol = picture_stack\nangle_offset = 10\n";
+// The start of either file: the size of a full pile, then the shared controls. Most cases expect
+// the counts of the default size.
+std::string sharedControls(u32 maxStackSize = 10) {
+    return "[COMMON]\nmax_stack_size = " + std::to_string(maxStackSize) + "\n" + kSharedControls;
+}
+// Only the career file adds the clock fan. Its default angle_offset of 10 agrees with the step in
+// the clock rows: 150 of 300 left gives the 18 pictures the career case expects.
+std::string careerControls(i32 angleOffset = 10) {
+    return "[PICTURE_TIMER]\ncontrol = picture_stack\nangle_offset = " + std::to_string(angleOffset) + "\n";
+}
 // Only the endless file has the three life stars and the upgrade button. The button's own scale is
 // 2, and its curve and folder select the upgrade.scale curve added in SetUp.
 const char kEndlessControls[] =
@@ -110,9 +117,9 @@
         // Starts below the button's own size, so that a rewound pulse is told from a resting button.
         resources->addCurve("status", "upgrade.scale", {{0.0f, 90.0f}, {0.5f, 120.0f}, {1.0f, 100.0f}});
         // Each mode reads its own file: the shared controls plus that mode's extras. A case may
-        // replace a file with addIni before the panel is made.
-        resources->addIni(cGMStatusPanel::kCareerIni, std::string(kSharedControls) + kCareerControls);
-        resources->addIni(cGMStatusPanel::kEndlessIni, std::string(kSharedControls) + kEndlessControls);
+        // replace a file with setPanelFile before the panel is made.
+        setPanelFile(eGameMode::CAREER, sharedControls() + careerControls());
+        setPanelFile(eGameMode::ENDLESS, sharedControls() + kEndlessControls);
         // The values every case starts from: goal 1000, expert goal 2000, a full clock of 300 with
         // none used, and three lives, so the shift is open.
         userData->goal = 1000;
@@ -127,6 +134,10 @@
         UI::unregisterBuiltinControls();
     }
 
+    // Makes the text the mode's panel file, for the panels built after this.
+    void setPanelFile(eGameMode mode, const std::string& file) {
+        resources->addIni(mode == eGameMode::ENDLESS ? cGMStatusPanel::kEndlessIni : cGMStatusPanel::kCareerIni, file);
+    }
     // The mode is set before the panel is built and init loads its file. The panel is shown at
     // once so that frame() updates it.
     cGMStatusPanel* makePanel(eGameMode mode) {
@@ -158,20 +169,25 @@
 };
 
 TEST(StatusPanelMath, PileAndClockCountsStayFiniteAndInRange) {
-    // Rows are numerator, denominator and the expected pile of at most 10. Finite rows round to
-    // nearest: 450 / 1000 × 10 = 4.5 gives 5, and 449 gives 4.49, so 4. Values past either end
-    // clamp to 0 or 10. A zero denominator counts as full unless the numerator is negative.
+    // Rows are numerator, denominator, the size of a full pile and the expected pile. Finite rows
+    // round to nearest: 450 / 1000 × 10 = 4.5 gives 5, and 449 gives 4.49, so 4. Values past either
+    // end clamp to 0 or the size. A zero denominator counts as full unless the numerator is
+    // negative.
     const struct {
         f64 numerator, denominator;
-        u32 count;
+        u32 size, count;
     } piles[] = {
-        {0, 1000, 0},    {450, 1000, 5},  {449, 1000, 4},  {2000, 1000, 10}, {-5, 1000, 0},
-        {0, 0, 10},      {5, 0, 10},      {-5, 0, 0},      {-5, -10, 0},     {kNaN, 1000, 0},
-        {kInf, 1000, 10}, {1, kInf, 0},   {kInf, kInf, 0}, {5, kNaN, 10},
+        {0, 1000, 10, 0},     {450, 1000, 10, 5}, {449, 1000, 10, 4},  {2000, 1000, 10, 10}, {-5, 1000, 10, 0},
+        {0, 0, 10, 10},       {5, 0, 10, 10},     {-5, 0, 10, 0},      {-5, -10, 10, 0},     {kNaN, 1000, 10, 0},
+        {kInf, 1000, 10, 10}, {1, kInf, 10, 0},   {kInf, kInf, 10, 0}, {5, kNaN, 10, 10},
+        // Other sizes: 1.8 gives 2, 11.25 gives 11, and a pile of one fills at the half.
+        {450, 1000, 4, 2},    {450, 1000, 25, 11}, {499, 1000, 1, 0},  {500, 1000, 1, 1},
+        {0, 0, 4, 4},         {kNaN, 1000, 4, 0},  {1, 1, 0, 0},
     };
     for (const auto& p : piles) {
-        SCOPED_TRACE(std::to_string(p.numerator) + " / " + std::to_string(p.denominator));
-        EXPECT_EQ(statuspanel::pileCount(p.numerator, p.denominator, 10), p.count);
+        SCOPED_TRACE(std::to_string(p.numerator) + " / " + std::to_string(p.denominator) + " size " +
+                     std::to_string(p.size));
+        EXPECT_EQ(statuspanel::pileCount(p.numerator, p.denominator, p.size), p.count);
     }
     // A full ratio at the largest u32 maximum returns that maximum unchanged, so the conversion
     // back to a count must not overflow.
@@ -307,6 +323,54 @@
         EXPECT_EQ(shown("PICTURE_STAR_2"), r.lives >= 2);
         EXPECT_EQ(shown("PICTURE_STAR_3"), r.lives >= 3);
         EXPECT_EQ(shown("TEXT_CLOSED"), r.closed);
+    }
+}
+
+// Piles of 4 and a clock step of 20, so that neither count can come from a fixed 10. The goals are
+// the 1000 and 2000 of SetUp.
+TEST_F(StatusPanelTest, TheCareerPilesAndTheClockTakeTheirSizesFromTheFile) {
+    setPanelFile(eGameMode::CAREER, sharedControls(4) + careerControls(20));
+    panel = makePanel(eGameMode::CAREER);
+    EXPECT_EQ(panel->getMaxStackSize(), 4u);
+    // A full circle is 18 pictures: a quarter of it is 4.5 and three quarters 13.5, both cut down.
+    const struct {
+        i32 cash;
+        f32 timeLeft;
+        bool reached;
+        u32 pile, clock;
+    } rows[] = {
+        {0, 300.0f, false, 0, 0},   {124, 225.0f, false, 0, 4}, {125, 150.0f, false, 1, 9},
+        {999, 75.0f, false, 4, 13}, {1000, 75.0f, true, 0, 13}, {1500, 75.0f, true, 2, 13},
+        {2000, 0.0f, true, 4, 18},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.cash) + " at " + std::to_string(r.timeLeft));
+        userData->cash = r.cash;
+        userData->timeLeft = r.timeLeft;
+        frame();
+        const char* pile = r.reached ? "PICTURE_GOLD" : "PICTURE_SILVER";
+        EXPECT_TRUE(shown(pile));
+        EXPECT_EQ(count(pile), r.pile);
+        EXPECT_EQ(count("PICTURE_TIMER"), r.clock);
+    }
+}
+
+// A pile larger than the usual 10 fills to the file's 25 and no further.
+TEST_F(StatusPanelTest, TheEndlessPileTakesItsSizeFromTheFile) {
+    setPanelFile(eGameMode::ENDLESS, sharedControls(25) + kEndlessControls);
+    panel = makePanel(eGameMode::ENDLESS);
+    EXPECT_EQ(panel->getMaxStackSize(), 25u);
+    userData->previousGoal = 1000;
+    userData->goal = 2000;
+    const struct {
+        i32 cash;
+        u32 silver;
+    } rows[] = {{1000, 0}, {1019, 0}, {1021, 1}, {1450, 11}, {2000, 25}, {2500, 25}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cash);
+        userData->cash = r.cash;
+        frame();
+        EXPECT_EQ(count("PICTURE_SILVER"), r.silver);
     }
 }
 
@@ -471,16 +535,16 @@
         eGameMode mode;
         std::string file, message;
     } rows[] = {
-        {eGameMode::CAREER, kSharedControls, "Can't find the control with name 'PICTURE_TIMER'"},
-        {eGameMode::ENDLESS, std::string(kSharedControls) + kCareerControls,
+        {eGameMode::CAREER, sharedControls(), "Can't find the control with name 'PICTURE_TIMER'"},
+        {eGameMode::ENDLESS, sharedControls() + careerControls(),
          "Can't find the control with name 'PICTURE_STAR_1'"},
-        {eGameMode::CAREER, std::string(kSharedControls) + "[PICTURE_TIMER]\ncontrol = picture\n",
+        {eGameMode::CAREER, sharedControls() + "[PICTURE_TIMER]\ncontrol = picture\n",
          "Can't cast the control 'PICTURE_TIMER' to the desired type"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message);
         userData->mode = r.mode;
-        resources->addIni(r.mode == eGameMode::ENDLESS ? cGMStatusPanel::kEndlessIni : cGMStatusPanel::kCareerIni, r.file);
+        setPanelFile(r.mode, r.file);
         cGMStatusPanel* broken = new cGMStatusPanel(location, host);
         // init must throw; only the lookup text naming the control is matched within the message.
         const std::string message = testsupport::messageOf([&] { broken->init(); });
